The two sketch plane sheets still act on an answer that arrives after the sheet has closed. If the coordinate sheet is cancelled and a confirm follows, the typed rows can still become a plane that the user has declined. A late confirm of the picked-points sheet can leave an error on a sheet nobody sees, and a repeated cancel announces a change although nothing changed. Confirming a sheet that is not up should do nothing. Cancelling one should do nothing either, unless it still has an error or pending points to clear. Answers to an open sheet must work as before.

Both sheets keep everything in the shared window state: a start fills the prompts and raises a panel flag, a confirm reads the prompts back, and a cancel lowers the flag. Neither confirm looks at that flag, though. `confirmCreatePlaneCreation` and `confirmCoordinatePlaneCreation` both begin by taking `state_->prompts()` and passing the stored name to `checkedName`, whether or not the sheet is still up. An answer to a question that is already closed is therefore treated like a real one.

The coordinate sheet is the worse case, because its cancel deliberately leaves the typed rows and the name in the prompts until the next start overwrites them. Suppose the sheet opens with the rows "0", "0", "0", then "10", "0", "0", then "0", "10", "0" and the proposed name "custom1", and the user cancels. If a confirm arrives now, `checkedName` still finds "custom1", which no plane has taken, and the rest of the confirm reads the rows and hands them to the use case. The design gains a plane that the user has just declined. With a check of the flag at the top, the same confirm returns before it reads any prompt, and the design stays as it was.

The picked-points sheet fails more quietly. Its cancel empties `pendingCreatePlanePointIDs`, so a late confirm has no points to build from. It still writes a refusal into `createPlaneNameError`, though. After a successful confirm under "custom1", for instance, a second confirm reads that same name, which is probably refused because it is now taken. If the name does pass, the empty list of points should be refused instead. Either way an error is stored for a lowered sheet. With the check, the second confirm returns at once and the error stays empty.

The natural place to ask the question is the window state. The application builds a fresh `SketchPlaneSheets` for an action, and the object holds only the state pointer, so a member that remembers whether a sheet is open would be lost between the start and the confirm. `panelRequests()` already carries the answer, and both starts and cancels keep it up to date. A small file-local helper, `isSheetUp`, reads one flag through a member pointer, which is the same way the flags are passed to `setPanel`.

I considered clearing the rows in `cancelCoordinatePlaneCreation` instead, so that a late confirm would find nothing usable. That would only swap an unwanted plane for an unwanted error, because empty cells are refused with a message. It would also change what the prompts hold after a cancel, and that is documented behaviour. Moving the check into `checkedName` does not fit well either: that function is given a name and an error field but not the panel, and its signature is declared in the class.

The cancels need more care than the confirms. Today a cancel always calls `setPrompt`, and `setPrompt` marks a change on every call, even when the stored value stays the same. A second cancel of the picked-points sheet therefore marks two changes that change nothing, one for the error and one for the list of points, and the window's observers run for no reason. With the new condition, a second cancel returns before either call, and the signal's revision does not move.

A plain check of the flag would be wrong for a cancel, however. `setPanel` is public, so some other code could lower a panel directly and call the cancel afterwards for its cleanup. Returning on the flag alone would then leave the pending points or an old error behind. So `cancelCreatePlaneCreation` returns only when the panel is down, the error is empty and the list of points is empty. `cancelCoordinatePlaneCreation` returns only when its panel is down and its error is empty. The remaining rows and name do not count, because that cancel never clears them.

The ordinary flow is unaffected. A refused confirm leaves the panel up, so the corrected confirm passes the check. A successful confirm calls its cancel while the flag is still set, so the full cleanup runs, and the face points are cleared after it as before. The one assumption to verify is that no caller lowers the panel before it confirms. A dialog that did so would now lose its answer, although the design of the refusals suggests that none does, since they rely on the sheet staying open.

The comment at the top of the file describes the cycle, so it should also state the rule for late answers. The comment above the coordinate cancel should say that the rows it leaves behind are the reason why the confirm checks the panel.

Tests should start and cancel the coordinate sheet, confirm it, and expect no new plane and no error. For the picked-points sheet, they should confirm twice and expect one plane and an empty `createPlaneNameError`. A further test should cancel twice and compare `didChange.revision()` around the second call. The last one should lower the panel through `setPanel` while points are pending, and expect that the cancel still empties them.

@@ -2,8 +2,12 @@
  * Both sheets run as a cycle on the shared window state: a start fills the prompts and then raises
  * the panel, a confirm reads the prompts back, and a cancel lowers the panel. A refused confirm
  * writes the sheet's error prompt and returns early, which leaves the panel up. A successful one
- * goes through the matching cancel for its cleanup. The object itself holds only the state
- * pointer, so a fresh instance can serve each action.
+ * goes through the matching cancel for its cleanup.
+ *
+ * An answer counts only while its sheet is up. A confirm that comes later, after a cancel or after
+ * another confirm that succeeded, does nothing. A late cancel only clears what may be left over.
+ * The object itself holds only the state pointer, so a fresh instance can serve each action, and
+ * whether a sheet is up is read from the state's panel flags.
  */
 #include "Window/SketchPlaneSheets.hpp"
 
@@ -23,6 +27,12 @@
 
 namespace {
 using PlaneSheetPanels = DocumentWindowState::PanelRequests;
+
+// Whether the sheet behind that flag still waits for an answer. The starts raise the flag and the
+// cancels lower it, so it tells a current answer from a late one.
+bool isSheetUp(const DocumentWindowState& state, bool PlaneSheetPanels::*sheet) {
+    return state.panelRequests().*sheet;
+}
 }  // namespace
 
 SketchPlaneSheets::SketchPlaneSheets(std::shared_ptr<DocumentWindowState> state) : state_(std::move(state)) {}
@@ -62,6 +72,9 @@
 }
 
 void SketchPlaneSheets::confirmCreatePlaneCreation() {
+    // Without its sheet there are no pending points, and a refusal would be written where nobody
+    // reads it.
+    if (!isSheetUp(*state_, &PlaneSheetPanels::createPlaneNameSheet)) return;
     const auto& prompts = state_->prompts();
     const auto name = checkedName(prompts.pendingCreatePlaneName, &WindowPrompts::createPlaneNameError);
     if (!name) return;
@@ -75,6 +88,12 @@
 }
 
 void SketchPlaneSheets::cancelCreatePlaneCreation() {
+    // setPrompt announces a change even for an equal value, so a repeated cancel stops here. A
+    // panel lowered by other means may have left an error or points behind; those are still cleared.
+    const auto& prompts = state_->prompts();
+    const bool hasLeftovers =
+        prompts.createPlaneNameError.has_value() || !prompts.pendingCreatePlanePointIDs.empty();
+    if (!isSheetUp(*state_, &PlaneSheetPanels::createPlaneNameSheet) && !hasLeftovers) return;
     state_->setPanel(&PlaneSheetPanels::createPlaneNameSheet, false);
     state_->setPrompt(&WindowPrompts::createPlaneNameError, std::nullopt);
     state_->setPrompt(&WindowPrompts::pendingCreatePlanePointIDs, std::vector<PointSelectionID>());
@@ -90,6 +109,9 @@
 }
 
 void SketchPlaneSheets::confirmCoordinatePlaneCreation() {
+    // The rows and the name outlive a cancel. Without this check a late confirm would make the
+    // plane that the user has just declined.
+    if (!isSheetUp(*state_, &PlaneSheetPanels::coordinatePlaneSheet)) return;
     const auto& prompts = state_->prompts();
     const auto name = checkedName(prompts.coordinatePlaneName, &WindowPrompts::coordinatePlaneError);
     if (!name) return;
@@ -121,8 +143,12 @@
 }
 
 // The typed rows and the name stay in the prompts; the next start overwrites them before the panel
-// shows.
+// shows. Until then the lowered panel keeps a confirm from using them.
 void SketchPlaneSheets::cancelCoordinatePlaneCreation() {
+    // As for the other sheet, a repeated cancel announces no change. Only an error counts as left
+    // over here, because the rows and the name are meant to stay.
+    const bool hasLeftovers = state_->prompts().coordinatePlaneError.has_value();
+    if (!isSheetUp(*state_, &PlaneSheetPanels::coordinatePlaneSheet) && !hasLeftovers) return;
     state_->setPanel(&PlaneSheetPanels::coordinatePlaneSheet, false);
     state_->setPrompt(&WindowPrompts::coordinatePlaneError, std::nullopt);
 }
